In the test for damaged EXIF blocks, four of the malformed inputs are built as named vectors well above the case table. The table rows then show only a variable name, so a reader has to look up which byte was changed and why. The same copy-then-assign steps are also repeated for each input. Make each byte-altered case readable in its own table row, with its explanation next to it, and remove the repetition. The bytes tested, the case labels and the expected orientations must stay exactly as they are.

DamagedOrAbsurdBlocksShowTheImageAsStored builds far_ifd, back_ifd, bad_magic and huge_count before its table. Each one starts from a block made by ifd_with with type 3, count 1 and value 6, and then has one or two bytes assigned by index. The table refers to them by name only. A reader of the row "IFD past the end" therefore has to go back up to far_ifd to learn that byte 7 became 0xF0, while the neighbouring rows "count 2" and "ASCII type" state their whole input in place.

The cause is that overwriting a byte is a statement, and a table row needs an expression. Without a function that returns the altered block, every such input needs a named, mutable vector. That also pushes the explanations away from the rows they explain: the comment on huge_count ends in dots and is continued by another comment down in the table, so neither half makes sense alone.

I add a small function, patched, which takes a block by value, overwrites the listed bytes and returns the result. Each overwrite is a Patch with an offset and a value, so a row reads as a well-formed block plus the bytes that spoil it. I keep the ifd_with call in the row instead of hiding it inside the helper, because the byte order matters here: the two IFD offset cases use a big-endian block, and the other two use a little-endian one. It also keeps these rows in the same form as the rows that call ifd_with directly.

A helper that accepts a single offset and value would be shorter, but huge_count needs both byte 8 and byte 9 set to 0xFF. Setting only one of them would give a different count, and nesting two calls would be harder to read than a list of two patches. An initializer list covers both the one-byte and the two-byte cases with the same loop. I include the standard headers for std::size_t and std::initializer_list directly, since the new code names both.

The inputs must come out identical. For "IFD past the end", the present code assigns 0xF0 to byte 7 of ifd_with(true, 3, 1, 6), which makes the big-endian IFD0 offset 240, and the row expects Upright. The new row passes the same block with the patch {7, 0xF0}, so the reader under test receives the same bytes and the expectation is unchanged. For "count beyond the block", bytes 8 and 9 of the little-endian block both become 0xFF, giving a count of 65535 before and after, and the expected result is still RotateRight.

That last case deserves care because it is the one among the four that does not expect Upright. It pins down that entries lying wholly inside the block are still read even when the count is absurd. I join the two halves of its comment into one explanation directly above the row, so the reason for the different expectation sits beside it. The comments about byte 7 and byte 2 move to their rows in the same way.

The truncated block, cut, stays a local variable. It is resized, not overwritten, so patched does not fit it, and a second helper would have a single use and save nothing. Inside patched I use at() where the present code uses operator[]. All the offsets in the table lie inside the 50-byte block, so the outcome is the same today, but a mistyped offset in a future case would throw instead of writing outside the vector.

No new case is needed, because this only changes how existing inputs are expressed. What has to hold is that the labels, the order of the rows and the expected values stay as they are, and the loop that compares them is untouched. The description at the top says that the tests patch single bytes of the output of ifd_with; I reword it to name the helper, since the tests no longer do this themselves.

@@ -3,13 +3,15 @@
  * hand-built TIFF block in either byte order, and that truncated, out-of-range, wrong-type or
  * malformed blocks give Upright. Tiff assembles the header and entries with ByteWriter, switching
  * byte order field by field. ifd_with wraps one orientation entry between two ordinary tags, and
- * the tests then patch single bytes of its output. A last test checks that an APP1 payload is read
+ * patched overwrites chosen bytes of such a block. A last test checks that an APP1 payload is read
  * only when it opens with the Exif header.
  */
 #include "imaging/colour/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,19 @@
     return tiff.data();
 }
 
+// One byte of a block to overwrite, at an offset from the block's start.
+struct Patch {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The block with the given bytes overwritten; every offset must lie inside the block.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> block,
+                                  std::initializer_list<Patch> patches) {
+    for (const Patch& patch : patches) block.at(patch.offset) = patch.value;
+    return block;
+}
+
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
     // The expected result casts the raw value, so values 1 to 8 must map straight onto the enum.
     for (bool big : {false, true})
@@ -81,18 +96,6 @@
     std::vector<std::uint8_t> cut = ifd_with(false, 3, 1, 6);
     // 28 bytes keep only the first 6 bytes of the orientation entry.
     cut.resize(8 + 2 + 12 + 6);  // the orientation entry cut in half
-    std::vector<std::uint8_t> far_ifd = ifd_with(true, 3, 1, 6);
-    // In big-endian order the offset's low byte is byte 7, so the offset becomes 240, beyond the
-    // 50-byte block.
-    far_ifd[7] = 0xF0;  // IFD0 offset past the end
-    std::vector<std::uint8_t> back_ifd = ifd_with(true, 3, 1, 6);
-    back_ifd[7] = 2;  // IFD0 inside the header
-    std::vector<std::uint8_t> bad_magic = ifd_with(false, 3, 1, 6);
-    // Byte 2 is the low byte of the little-endian 42.
-    bad_magic[2] = 43;
-    std::vector<std::uint8_t> huge_count = ifd_with(false, 3, 1, 6);
-    // The count becomes 65535.
-    huge_count[8] = 0xFF, huge_count[9] = 0xFF;  // entries run far past the end...
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -106,12 +109,17 @@
         {"count 2", ifd_with(false, 3, 2, 6), Orientation::Upright},
         {"ASCII type", ifd_with(false, 2, 1, 6), Orientation::Upright},
         {"entry cut short", cut, Orientation::Upright},
-        {"IFD past the end", far_ifd, Orientation::Upright},
-        {"IFD in the header", back_ifd, Orientation::Upright},
-        {"not TIFF", bad_magic, Orientation::Upright},
+        // Byte 7 is the low byte of the big-endian IFD0 offset: 240 lies beyond the 50-byte
+        // block, and 2 lies inside the header.
+        {"IFD past the end", patched(ifd_with(true, 3, 1, 6), {{7, 0xF0}}), Orientation::Upright},
+        {"IFD in the header", patched(ifd_with(true, 3, 1, 6), {{7, 2}}), Orientation::Upright},
+        // Byte 2 is the low byte of the little-endian 42.
+        {"not TIFF", patched(ifd_with(false, 3, 1, 6), {{2, 43}}), Orientation::Upright},
         {"byte order XX", {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, Orientation::Upright},
-        // ...but the entries that are wholly there still count.
-        {"count beyond the block", huge_count, Orientation::RotateRight},
+        // The count becomes 65535, so the entries run far past the end, but those that are
+        // wholly there still count.
+        {"count beyond the block", patched(ifd_with(false, 3, 1, 6), {{8, 0xFF}, {9, 0xFF}}),
+         Orientation::RotateRight},
     };
     for (const auto& c : cases) EXPECT_EQ(exif_orientation(c.bytes), c.expected) << c.what;
 }
